A guard's onFault hook runs as a catch clause would, but an exception raised inside it is not treated that way. If the hook calls back into the host while it reports a fault, and that call raises another SE_Exception, the same guard takes it and starts the hook again. This can repeat for as long as the host keeps failing. The first exception object is also never destroyed when an exception leaves the hook. What onFault raises should go on to the handlers further out, and the fault being reported should be cleaned up when they unwind.

The contract of onFault in guard.h is that it runs as a catch clause would: the guarded frames are unwound, the hook runs, and the host's exception object is destroyed afterwards. A real catch clause has one more property. Whatever is thrown inside it leaves the try block it belongs to, and the caught object is destroyed on the way out. DravenholGuardHandler does not provide that property today.

The cause is the position of the guard's record on the handler chain. After DravenholUnwindTo returns, the record is the head of the chain again, and it is replaced by record->next only after onFault and the object's destructor have finished. An exception raised from inside the hook therefore reaches the same handler with the same record. The only early exits in the first pass are a null onFault and an exception that HostSEException rejects, so a second SE_Exception is taken exactly like the first.

Take a first fault with code 0xC0000005. The hook reports it through a host function, and that function raises an SE_Exception with code 0xC0000094. Under the present lines the handler finds onFault non-null, HostSEException accepts the exception, the frames of the first report are unwound, and onFault starts again with 0xC0000094. If the host function fails on every call, each round adds another dispatch to the stack, because the hook always runs on top of the fault's frames. If the second round succeeds, only the second object is destroyed, since throwInfo and object are locals of the abandoned first call.

This is a plausible path. The guard in output.cpp surrounds ConvertAndWrite, and its hooks probably report the fault of a line by writing text through the host, which is the component that has just failed. I would still have to check what that hook calls, but the guard should not depend on hooks that never reach back into the host.

The second gap concerns exceptions that the guard does not take. Suppose onFault raises a bare structured exception with code 0xE0000001. The handler lets it pass, which is right, and if a handler further out unwinds, onUnwind is called. However, nothing in the unwind branch knows about the SE_Exception that was being reported, so its destructor never runs. Whatever that object owns is leaked.

I want the handler to know that a report is in progress, so I put that state in GuardRecord. The record gains a reporting flag and a CaughtObject, which pairs the thrown object with its throw information. The handler receives the record as its establisher in both passes, so a later call can find what an earlier, abandoned call had caught. Both members have default initialisers, so a fresh record starts with no report and no object. They come after the existing members, which leaves next and handler at the front, where the system expects them.

The obvious alternative is to move SetChainHead(record->next) in front of onFault. That would stop the repeated reports, but it would also take the record out of the unwind pass. An exception leaving the hook would then no longer call onUnwind, which it does today, and nothing would be left to destroy the object. A second registration record just for the report would work too, but it needs its own handler and its own place on the chain, and the existing record already sits in the right position.

With the flag set, the first example comes out differently. The SE_Exception with 0xC0000094 reaches the guard, record->reporting is true, and the handler returns ExceptionContinueSearch. The next handler out decides. If it unwinds, the guard's handler is called with an unwind flag, runs onUnwind, and destroys the object of the 0xC0000005 fault. In the second example the search goes as before, and the first object is now destroyed during the unwind. If a handler continues the bare exception instead, the hook resumes, finishes, and the object is destroyed after it as usual.

The moment at which the flag is set matters. I set reporting and caught after DravenholUnwindTo has returned, because only then does the hook's part begin. An exception raised while the inner frames are still being unwound is treated as it is now. I also considered using a non-null object as the flag, but the object leaves the record before its destructor runs, and an exception out of that destructor must pass outwards as well. That is why there are two separate members.

DestroyCaught copies the pair, clears it in the record, and then calls the destructor. If the destructor raises and a handler further out unwinds, the unwind branch finds an empty pair and does not call the destructor a second time. A null destroy pointer, which means a trivial destructor, is still skipped. The same function serves an ordinary unwind of the guarded frames, where caught is empty and nothing happens.

In the unwind branch I call onUnwind before DestroyCaught. The normal path already destroys the object only after the hook has run, and a context may still hold the information pointer from the fault, so the object should outlive both hooks. The memory is safe to use at that point, because the frames of the original fault lie further out than the report's and are not reused until the unwind is over.

Callers can notice one difference. A second SE_Exception from inside onFault used to be absorbed by the same guard, and it now goes to whatever is further out. When guards are nested, an outer guard with its own onFault takes it; command.cpp runs its export under such a guard, and the line guard probably lies within it. If no guard is further out, the exception goes to the host. A guard that the hook itself opens through RunGuarded is nearer on the chain, so it still gets the first chance at faults raised within it.

A test should nest two guards and let the inner onFault throw a second SE_Exception. It should check that the inner hook ran once, that the outer hook received the second code, that the inner onUnwind ran once, and that each object was destroyed exactly once. A second case should raise a bare structured exception from the hook, unwind it from outside, and check that the first object is destroyed. A third should have a handler continue that exception, then check that the report finishes, that RunGuarded returns false, and that the object is destroyed once.

@@ -9,11 +9,24 @@
 
 // A guard on i686 is a registration record on the thread's handler chain
 // (fs:[0]). In the first pass its handler lets every exception go on to the
-// next handler, but for the host's SE_Exception when its hooks take faults. In the unwind pass (a
+// next handler, but for the host's SE_Exception when its hooks take faults and
+// the guard is not reporting one already. In the unwind pass (a
 // handler of the host's, further out, has taken the exception and the system
 // is unwinding the frames below it) the handler gives back what the guarded
 // frames hold; the module's own frames have no handlers of their own.
+//
+// The record stays on the chain while onFault reports a fault. What onFault
+// raises then leaves the guard as it would leave a catch clause: the handlers
+// further out get it, and when one of them unwinds, the guard destroys the
+// exception object that was being reported.
 namespace {
+
+// The host's exception object that a guard has caught, and what destroys it.
+// Both are null when the guard holds none.
+struct CaughtObject {
+  char* object = nullptr;
+  const msvc::ThrowInfo* throwInfo = nullptr;
+};
 
 struct GuardRecord {
   GuardRecord* next;
@@ -21,6 +34,10 @@
   void* resume[5];
   const GuardHooks* hooks;
   void* context;
+  // Set once the guarded frames are unwound for a fault. It outlasts caught:
+  // an exception out of the object's destructor is not the guard's either.
+  bool reporting = false;
+  CaughtObject caught{};
 };
 
 GuardRecord* ChainHead() {
@@ -33,11 +50,18 @@
 
 constexpr DWORD kUnwindFlags = 0x6;  // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
 
+// Destroys the caught object, if there is one. The object leaves the record
+// first, so that an unwind out of its destructor does not destroy it again.
+void DestroyCaught(CaughtObject* caught) {
+  const CaughtObject taken = *caught;
+  *caught = CaughtObject{};
+  if (taken.throwInfo != nullptr && taken.throwInfo->destroy != nullptr) taken.throwInfo->destroy(taken.object);
+}
+
 // A C++ exception of the host's that can be caught as its SE_Exception (the
 // host may declare it a class or a struct): its code and information, and
-// what destroys the thrown object.
-bool HostSEException(const EXCEPTION_RECORD* exception, HostFault* fault, const msvc::ThrowInfo** throwInfo,
-                     char** object) {
+// the thrown object with what destroys it.
+bool HostSEException(const EXCEPTION_RECORD* exception, HostFault* fault, CaughtObject* caught) {
   if (exception->ExceptionCode != msvc::kCxxExceptionCode || exception->NumberParameters < 3) return false;
   const ULONG_PTR magic = exception->ExceptionInformation[0];
   if (magic < msvc::kCxxMagicFirst || magic > msvc::kCxxMagicLast) return false;
@@ -53,8 +77,8 @@
     const char* se = msvc::Displaced(thrown, type->thisDisplacement);
     std::memcpy(&fault->code, se, sizeof fault->code);
     std::memcpy(&fault->information, se + sizeof(uint32_t), sizeof fault->information);
-    *throwInfo = info;
-    *object = thrown;
+    caught->object = thrown;
+    caught->throwInfo = info;
     return true;
   }
   return false;
@@ -93,24 +117,33 @@
   const GuardHooks& hooks = *record->hooks;
   if ((exception->ExceptionFlags & kUnwindFlags) != 0) {
     if (hooks.onUnwind != nullptr) hooks.onUnwind(record->context);
+    // When the exception came out of onFault, the fault that was being
+    // reported ends here too; its object outlives both hooks.
+    DestroyCaught(&record->caught);
     return ExceptionContinueSearch;
   }
   if (hooks.onFault == nullptr) return ExceptionContinueSearch;
+  // Raised by the report itself: a catch clause does not catch what it
+  // throws, so even an SE_Exception goes on to the handlers further out.
+  if (record->reporting) return ExceptionContinueSearch;
   HostFault fault{};
-  const msvc::ThrowInfo* throwInfo = nullptr;
-  char* object = nullptr;
+  CaughtObject caught{};
   // A bare structured exception, and any C++ exception but SE_Exception, is
   // the host's business: it goes on as it was raised, continuable where it
   // was, and the guarded frames are given back if the host unwinds them.
-  if (!HostSEException(exception, &fault, &throwInfo, &object)) return ExceptionContinueSearch;
+  if (!HostSEException(exception, &fault, &caught)) return ExceptionContinueSearch;
   // As a catch clause: the frames below the guard are unwound, the clause
   // runs on top of the fault's frames, and the caught object is destroyed.
   // RtlUnwind marks the record as unwinding; the report sees it as raised.
   const DWORD flags = exception->ExceptionFlags;
   DravenholUnwindTo(record, exception);
   exception->ExceptionFlags = flags;
+  // The record keeps the object from here on: if onFault does not return, the
+  // unwind pass finds it there.
+  record->caught = caught;
+  record->reporting = true;
   hooks.onFault(fault, record->context);
-  if (throwInfo != nullptr && throwInfo->destroy != nullptr) throwInfo->destroy(object);
+  DestroyCaught(&record->caught);
   SetChainHead(record->next);
   __builtin_longjmp(record->resume, 1);
 }
